In parseHostAndPort, the rules for the port suffix are spread over both the bracketed and the HOST:PORT branch, and the rule that a colon needs a port after it is written twice. State the suffix rules once for both forms, so that they cannot drift apart. Every text must be accepted or refused as it is today, with the same host and port.

parseHostAndPort splits text into name and portText, and each branch also judges part of the port syntax. The bracketed branch keeps a local rest, checks that it is empty or starts with a colon, drops its first character into portText, and then refuses a non-empty rest with an empty portText. The one-colon branch has its own portText.isEmpty() check for the same mistake. The digits pattern and isValidTcpPort come later, after isValidHost. The repetition has one cause: portText has already lost its colon, so an empty portText can mean either that no port was given or that a colon has nothing after it. Each branch has to rule out the second meaning before the shared code runs.

I prefer to keep the colon. If both branches hand over the raw remainder in rest, the two cases differ by themselves: rest is empty when no port is given, and it is ":" when the port is missing. One pattern, a colon followed by one to five digits, then covers the leading colon, the missing port and the digit limit for both forms. Moving the emptiness check into a small helper would remove the repeated lines but leave the ambiguity. Telling a null QString from an empty one would work too, but that distinction is easy to break by accident.

Take "[::1]:". Today rest is ":" and portText is empty, so the bracketed branch returns false. With the new form, name is "::1", rest is ":", and the pattern finds no digit, so the result is again false. For "gw:1502", today's code gets name "gw" and portText "1502"; the new code gets name "gw" and rest ":1502", and the captured digits again give port 1502. "gw:70000" still has five digits, so it passes the pattern and isValidTcpPort refuses it, as now.

Some refusals move later. "[::1]x" is turned down today inside the bracketed branch, whereas it will now pass isValidHost first and fail on the pattern. A caller cannot notice this, because every failure returns the same false and *host and *port are assigned only at the end. The check that the brackets contain a colon stays in its branch, since it concerns the host and not the suffix. Text with two or more colons and no bracket still leaves rest empty, so it is treated as a bare host and number keeps the value of *port. The command line passes its tcp option straight into this function, so that unchanged default matters there.

Tests should pin down "gw", "gw:1502", "[::1]", "[::1]:1502" and "fe80::1" as accepted, with the port untouched where none is named. They should also pin down "gw:", "[::1]:", "[::1]x", "[gw]:502", "gw:0" and "gw:70000" as refused, with both outputs left as they were. All of these hold under the present code as well, so they can be written first.

@@ -130,38 +130,38 @@
 bool parseHostAndPort(const QString &text, QString *host, int *port)
 {
     QString name = text;
-    QString portText;
-    // The bracketed form needs a colon inside and nothing or ":PORT" after it. "[::1]" keeps the
-    // port, while "[::1]:" fails.
+    // What follows the host, with its colon: empty when the text names no port.
+    QString rest;
+    // The bracketed form needs a colon inside.
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
         name = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
-        if (!name.contains(QLatin1Char(':')) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
-            return false;
-        portText = rest.mid(1);
-        if (!rest.isEmpty() && portText.isEmpty())
+        rest = text.mid(close + 1);
+        if (!name.contains(QLatin1Char(':')))
             return false;
     } else if (text.count(QLatin1Char(':')) == 1) {
         // Exactly one colon means HOST:PORT, e.g. "gw:1502" gives host gw and port 1502. Two or
         // more colons, as in "fe80::1", leave the whole text as a bare IPv6 host.
-        name = text.section(QLatin1Char(':'), 0, 0);
-        portText = text.section(QLatin1Char(':'), 1);
-        if (portText.isEmpty())
-            return false;
+        const int colon = text.indexOf(QLatin1Char(':'));
+        name = text.left(colon);
+        rest = text.mid(colon);
     }
     if (!isValidHost(name))
         return false;
     // The port starts as the caller's value, so text without a port leaves it unchanged; host and
     // port are written only on success.
     int number = *port;
-    if (!portText.isEmpty()) {
-        // At most five digits keeps toInt in range; 0 and 70000 are then refused by
-        // isValidTcpPort.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        if (!digits.match(portText).hasMatch() || !isValidTcpPort(number = portText.toInt()))
+    if (!rest.isEmpty()) {
+        // Only ":PORT" may follow the host: "gw:", "[::1]:" and "[::1]x" fail here. At most five
+        // digits keeps toInt in range; 0 and 70000 are then refused by isValidTcpPort.
+        static const QRegularExpression suffix(QStringLiteral("^:([0-9]{1,5})$"));
+        const QRegularExpressionMatch m = suffix.match(rest);
+        if (!m.hasMatch())
+            return false;
+        number = m.captured(1).toInt();
+        if (!isValidTcpPort(number))
             return false;
     }
     *host = name;
